SchemaDefinitionsAndTheirUse repeats the same call-and-check pair for its attribute and class usage queries, and the check that velmora:thing is in use starts with a result variable that is already true. Make the four checks shorter, each failing if the store never writes its answer.

SchemaDefinitionsAndTheirUse asks the store four times whether something is in use: AttrInUse on "velmora:colour" before and after an object carries it, then ClassInUse on "velmora:thing" and on "group". Each question is the same pair of lines, a call that must return 0 and a check of the shared variable used. Because used carries over, each check's strength depends on what the previous query left in it. The first query deliberately starts from true, and its comment explains why, but nothing applies that rule to the later ones.

The third query is where this matters. AttrInUse has just set used to true, and EXPECT_TRUE(used) follows ClassInUse("velmora:thing", used). If a store returns 0 there without touching the output, used is still true and the check passes. The "group" query after it expects false, so it catches a ClassInUse that never writes at all, but not one that writes only the negative answer. With the variable starting at the opposite of the expected answer, the same faulty call leaves false where true is wanted, and the check fails. For the first query the start value stays true and the expectation stays false, so it behaves as it does today.

Resetting used by hand before each call would close the hole, but it would add lines to a sequence that is already repetitive and leave the rule to be remembered. I prefer one fixture helper, ExpectInUse, that derives the start value from the expected answer. AttrInUse and ClassInUse have the same signature in Conn, so a pointer to member function lets one helper serve both. Two separate helpers would only duplicate the body.

The return code is still asserted to be 0 before the answer is checked. One difference is that a fatal assertion inside a helper returns from the helper only, so the test goes on to its next query after a failed call; it is still reported as failed. Failures now point at the helper's line, so I stream the queried name into both messages, and the expected value tells the two "velmora:colour" queries apart. All four expectations stay the same, so a store that writes its answers correctly keeps passing.

@@ -124,6 +124,14 @@
             out.push_back(v.syntax == DDC_SYN_DIST_NAME ? "->" + v.refPath : v.v);
         return out;
     }
+    // Checks the answer of AttrInUse or ClassInUse for a folded name. The result starts as the
+    // opposite of want, so a query that succeeds without writing its answer fails the check.
+    void ExpectInUse(int (Conn::*query)(const std::string&, bool&), const std::string& name,
+                     bool want) {
+        bool used = !want;
+        ASSERT_EQ((conn.get()->*query)(name, used), 0) << name;
+        EXPECT_EQ(used, want) << name;
+    }
 };
 
 // Objects become visible to Find only after Commit, and InTransaction reflects BeginWrite and
@@ -303,22 +311,16 @@
     EXPECT_EQ(thing->optional, Strings{"Velmora:Colour"});
     EXPECT_EQ(conn->schema().Cls("user")->optional, (Strings{"Velmora:Colour", "Surname"}));
 
-    // Starts at true so the check proves that AttrInUse actually writes false.
-    bool used = true;
-    ASSERT_EQ(conn->AttrInUse("velmora:colour", used), 0);
-    EXPECT_FALSE(used);
+    ExpectInUse(&Conn::AttrInUse, "velmora:colour", false);
     ASSERT_EQ(conn->BeginWrite(), 0);
     const int64_t t = Insert(kRootId, "\\T", "Velmora:Thing");
     ASSERT_EQ(conn->WriteValues(t, "object class", {Text("Velmora:Thing", DDC_SYN_CLASS_NAME)}), 0);
     ASSERT_EQ(conn->WriteValues(t, "velmora:colour", {Text("red")}), 0);
     ASSERT_EQ(conn->Commit(), 0);
-    ASSERT_EQ(conn->AttrInUse("velmora:colour", used), 0);
-    EXPECT_TRUE(used);
-    ASSERT_EQ(conn->ClassInUse("velmora:thing", used), 0);
-    EXPECT_TRUE(used);
+    ExpectInUse(&Conn::AttrInUse, "velmora:colour", true);
+    ExpectInUse(&Conn::ClassInUse, "velmora:thing", true);
     // No group object exists in this test's store, so the class counts as unused.
-    ASSERT_EQ(conn->ClassInUse("group", used), 0);
-    EXPECT_FALSE(used);
+    ExpectInUse(&Conn::ClassInUse, "group", false);
 }
 
 // Password hashes are stored as raw bytes with their iteration count, and intruder state stays
